Some payload type definitions compile without a word although part of them cannot work as written. Examples are two cases of one choice with the same val, a second default, a choice with no case, a default attribute that contradicts val, a loop with no rep before its enclosing element or type ends, a last elseif without a then, a catch after an empty try, a byte or int2 bound outside the field's range, and fields placed right after a break or continue. Authors should get a note for each. Such definitions must still compile to the same nodes, with no added errors.

The type compiler already refuses definitions whose structure it cannot translate, such as a case outside a choice. There is a second group that it translates without complaint although the result cannot do what the author wrote. The definition loads, and the mistake only shows when the driver walks a message.

The choice element is the clearest example. A case with val emits node 22 and a case without val emits node 23, and nothing compares a case with those already emitted. Two cases with val="1" therefore give two nodes of kind 22 with arg 1, and whichever way the driver picks, one of the two bodies is probably never used. The default attribute is accepted, but the present comment says that it is not read. So default="false" without val still gives a default case, and default="true" beside val has no effect.

The if element has a similar hole. At the close, "missing <then> clause" depends on f1, which the first then sets for the whole element. If an elseif follows and has no then of its own, f1 is still true and the close is silent. The state needed to see this is already there, because b holds the pending failed-condition label and an elseif resets it to -1. When the element closes with f1 true, b negative and f2 false, the last branch is an elseif without a then.

For integers, the only check on the bounds is that min does not exceed max. A byte with min="300" emits node 24 with 300, and no byte can satisfy that. With the new check, the width is 1, the accepted range is -128 to 255, and the author reads "min 300 is outside the range of a 1-byte integer". The node is emitted exactly as before.

I choose that range on purpose. Nothing in these lines settles whether the driver compares a field as signed or unsigned, so I take the union of both readings and only speak up when a bound is impossible under either. For int2 the range is -32768 to 65535. A four-byte field needs no check, because intattr returns a 32-bit value and every such value fits one of the two readings.

I want notes, not errors. errf counts towards the error limit and makes the compile fail, so a policy that loads today could stop loading over a duplicate case that does no harm. notef already serves this purpose for an empty exec block. With notes, every definition that compiles today still compiles, and the emitted nodes do not change.

Wherever possible I check while the element is being read, since the diagnostic can then refer to the place in the document. For duplicate vals, the choice frame remembers the index of its opening node in a, and each case looks through the nodes emitted since then. Choices cannot be nested, so every node of kind 22 in that stretch belongs to the same choice. Two spare flags on the choice frame record whether it has a case and whether it has a default. A rejected inner choice keeps a at -1, so the val search is skipped for it.

A loop is harder because loop_start lives in the shared state and not in a frame. If a loop opens inside a limit and the limit closes before any rep, a later rep jumps back into an element that has already been left. I let the enclosing element keep the loop's node index in e and compare it with loop_start when that element ends. A rep resets loop_start to -1, so a properly closed loop never matches. At the end of the type, a loop_start that is still not negative means that no rep came at all. A loop inside a limit with no rep anywhere therefore produces two notes, one for the limit and one for the type, and I accept that.

The end-of-type check does not reset loop_start, because that would be a change of behaviour of its own. Opening a type probably resets it together with the byte order, and this should be confirmed, since otherwise the note would repeat for later types.

Fields after a break need a different approach. A mark on the previous sibling would catch the simple case, but it would miss an if whose branches all break. Once the labels are node indexes, the type's nodes form a small graph, so I follow it from the opening node and see what is left over. The natural place is the end of resolve_type_labels, right after the last label has become an index. The payload header describes lextypes as mapping each type name to its opening node, which gives me both the starting point and a name for the message, as the document line no longer helps by then.

Take a type msg whose opening node is 10 and whose while holds a byte, the do, a break and a big-endian int2. The while head is 11, the byte 12, the do 13, the break's jump 14, the int2 15, the closing node 45 sits at 16 and the type ends at 17. The exit label becomes 17, so the walk visits 10 to 14 and 17. Today nothing is printed. Afterwards the compiler prints a note reading "type msg: int2 is never reached". The closing node at 16 is unreached as well, but the author did not write it as an element, so it is not mentioned.

That is why unreached kinds are translated to element names and the compiler's own nodes are left out. An else after a branch that ends in break always produces a jump that nobody reaches, and a note about it would only confuse. A stretch of consecutive unreached nodes gives one note, for its first nameable element. Where the graph is uncertain I lean towards silence: opening a choice is taken to lead to every case and also to the choice's end, so elements after a choice are not flagged just because all its cases break out.

The walk only runs when no error has been counted. After an error, labels may be unbound or a choice may lack its opening node, and a note derived from such a program could mislead. It also skips types whose opening node lies before first_new_node, since those came from a preload and the author of this document cannot fix them there.

The empty try is simple. When catch arrives, the next node index being one past the try node means that nothing inside the try was emitted, so nothing there can fail and the catch body is dead. This has to be tested before the jump over the catch is emitted, because that jump would make the try look non-empty.

Tests should pin each note with one small definition and check that the error count stays at zero and that the nodes are those produced before. The quiet cases matter just as much: a byte with max="255", a choice with distinct vals and one default, a loop closed by rep in the same element, an elseif with its then, and a break followed by an else must all stay silent.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "payload_internal.h"
 #include "qox/bpstring.h"
@@ -121,6 +122,16 @@
     return ok;
 }
 
+// Notes a bound that no value of the field can have. The range is the union of the signed and the
+// unsigned reading, so one byte gives -128..255. Any bound fits a four-byte field.
+void check_bound(qoc_ctx& c, const char* which, int32_t bound, int width) {
+    if (width >= 4) return;
+    const int32_t low = -(int32_t(1) << (8 * width - 1));
+    const int32_t high = (int32_t(1) << (8 * width)) - 1;
+    if (bound < low || bound > high)
+        notef(&c, "%s %d is outside the range of a %d-byte integer", which, int(bound), width);
+}
+
 void int_node(qoc_ctx& c, const char* name, const char** atts) {
     state& s = st();
     known_attrs(c, atts, {"min", "max"});
@@ -141,8 +152,15 @@
     // min and max are compared as signed 64-bit values after intattr. The nodes below are emitted
     // whether or not the check fails.
     if (mn && mx && int64_t(intattr(mn)) > int64_t(intattr(mx))) errf(&c, "int constraint error min > max");
-    if (mn) node(c, 24, intattr(mn));
-    if (mx) node(c, 25, intattr(mx));
+    const int width = is(name, "byte") ? 1 : is(name, "int2") ? 2 : 4;
+    if (mn) {
+        check_bound(c, "min", intattr(mn), width);
+        node(c, 24, intattr(mn));
+    }
+    if (mx) {
+        check_bound(c, "max", intattr(mx), width);
+        node(c, 25, intattr(mx));
+    }
 }
 
 void loop_jump(qoc_ctx& c, bool is_break) {
@@ -157,6 +175,186 @@
     if (between > 0) node(c, 39, between);
     // a = head label, b = exit label
     node(c, 35, is_break ? w->b : w->a);
+}
+
+// Compares a case with the earlier ones of its choice ch, before the case emits its own node. In
+// the choice frame, a is the opening node, f2 tells that a case was seen and f3 that a default was.
+void check_case(qoc_ctx& c, frame& ch, const char** atts) {
+    const char* val = attr(atts, "val");
+    const char* def = attr(atts, "default");
+    ch.f2 = true;
+    if (!val) {
+        if (def && !boolattr(def)) notef(&c, "case without val is a default case even with default off");
+        if (ch.f3) notef(&c, "choice has more than one default case");
+        ch.f3 = true;
+        return;
+    }
+    if (def && boolattr(def)) notef(&c, "case with val ignores its default attribute");
+    if (ch.a < 0) return;  // a rejected choice has no opening node
+    // Choices do not nest, so every node 22 since the opening node belongs to this choice.
+    const auto& nodes = prog(c).type_nodes;
+    const int32_t v = intattr(val);
+    for (size_t i = size_t(ch.a); i < nodes.size(); ++i) {
+        if (nodes[i].kind == 22 && nodes[i].arg == v) {
+            notef(&c, "case val %d is already used in this choice", int(v));
+            return;
+        }
+    }
+}
+
+// What a note calls the element behind a node. Nodes that close an element, continue the node
+// before them or are jumps give nullptr, because they name nothing useful to the author.
+const char* element_of(uint32_t kind) {
+    switch (kind) {
+        case 0:
+            return "byte";
+        case 1:
+        case 3:
+            return "int2";
+        case 2:
+        case 4:
+            return "int4";
+        case 5:
+            return "blob";
+        case 6:
+            return "struct";
+        case 7:
+        case 8:
+            return "string";
+        case 10:
+        case 11:
+            return "dstring";
+        case 13:
+            return "regex";
+        case 15:
+            return "munch";
+        case 16:
+            return "tokclr";
+        case 17:
+            return "peek";
+        case 20:
+            return "choice";
+        case 26:
+        case 27:
+            return "scan, process or skip";
+        case 30:
+            return "exec";
+        case 31:
+            return "loop";
+        case 32:
+            return "rep";
+        case 34:
+            return "onerror";
+        case 37:
+            return "while";
+        case 38:
+            return "do";
+        case 40:
+            return "limit";
+        case 42:
+            return "try";
+        case 46:
+            return "tokbuf";
+        case 48:
+            return "tok";
+        case 49:
+            return "tokcmp";
+        case 50:
+            return "hex, dec or num";
+        case 51:
+            return "plug";
+        case 52:
+            return "dbg";
+        case 56:
+            return "hashstart";
+        case 57:
+            return "if";
+        case 58:
+            return "then";
+        case 62:
+            return "hashpause";
+        case 63:
+            return "hashresume";
+        case 64:
+            return "hashend";
+        case 65:
+            return "hashclear";
+        default:
+            return nullptr;
+    }
+}
+
+// Follows the nodes of one type from its opening node first to its closing node last and marks
+// those a walk can get to. Needs resolved labels. In doubt a node counts as reached.
+std::vector<char> reached_nodes(const std::vector<qox_type_node>& nodes, size_t first, size_t last) {
+    std::vector<char> seen(last - first + 1, 0);
+    std::vector<size_t> work;
+    auto visit = [&](size_t i) {
+        if (i < first || i > last || seen[i - first]) return;
+        seen[i - first] = 1;
+        work.push_back(i);
+    };
+    visit(first);
+    while (!work.empty()) {
+        const size_t i = work.back();
+        work.pop_back();
+        if (i == last) continue;
+        const qox_type_node& nd = nodes[i];
+        switch (nd.kind) {
+            case 36:
+            case 45:
+                // These always jump.
+                visit(size_t(nd.arg));
+                break;
+            case 32:
+            case 37:
+            case 38:
+            case 58:
+                visit(size_t(nd.arg));
+                visit(i + 1);
+                break;
+            case 42:
+                if (nd.arg > 0) visit(size_t(nd.arg));  // 0 means no catch
+                visit(i + 1);
+                break;
+            case 20:
+                // A choice leads to each of its cases and, past them all, to its closing node.
+                for (size_t k = i + 1; k < last; ++k) {
+                    if (nodes[k].kind == 22 || nodes[k].kind == 23 || nodes[k].kind == 21) visit(k);
+                    if (nodes[k].kind == 21) break;
+                }
+                visit(i + 1);
+                break;
+            default:
+                visit(i + 1);
+        }
+    }
+    return seen;
+}
+
+// Notes the elements no walk can reach, one note for each run of such nodes. Types that begin
+// before node from came with a preload and are skipped.
+void note_unreached(qoc_ctx& c, size_t from) {
+    const auto& nodes = prog(c).type_nodes;
+    for (const auto& t : c.lextypes) {
+        if (t.second < int64_t(from) || t.second >= int64_t(nodes.size())) continue;
+        const size_t first = size_t(t.second);
+        size_t last = first + 1;
+        while (last < nodes.size() && nodes[last].kind != 55) ++last;
+        if (last >= nodes.size()) continue;
+        const std::vector<char> seen = reached_nodes(nodes, first, last);
+        bool noted = false;
+        for (size_t i = first + 1; i < last; ++i) {
+            if (seen[i - first]) {
+                noted = false;
+                continue;
+            }
+            const char* el = element_of(nodes[i].kind);
+            if (noted || !el) continue;
+            notef(&c, "type %s: %s is never reached", t.first.c_str(), el);
+            noted = true;
+        }
+    }
 }
 
 }  // namespace
@@ -268,6 +466,8 @@
             return;
         }
         t->f1 = true;
+        // With no node since the try node itself, nothing in the try can fail.
+        if (here(c) == t->a + 1) notef(&c, "catch after an empty try is never used");
         node(c, 35, t->b);
         // Example: a try node at index 5, a body at 6..8 and this jump at 9 give node 5 the arg
         // 10. That is the index of the node 44 emitted next.
@@ -300,6 +500,8 @@
             return;
         }
         s.loop_start = here(c);
+        // The enclosing element keeps the index too, so its end can tell that the loop is still open.
+        if (frame* p = parent(); p && p->kind == F_TYPE_ELEM) p->e = s.loop_start;
         node(c, 31, 0);
     } else if (is(name, "rep")) {
         if (s.loop_start < 0) {
@@ -361,6 +563,7 @@
             f.f1 = true;
             return;
         }
+        f.a = here(c);  // where check_case starts to look
         node(c, 20, 0);
     } else if (is(name, "case")) {
         if (!parent_is("choice")) {
@@ -369,8 +572,9 @@
             return;
         }
         known_attrs(c, atts, {"val", "default"});
-        // Only the presence of val matters. default is accepted but not read, and any case without
-        // val emits node 23.
+        check_case(c, *parent(), atts);
+        // Only the presence of val decides the node. default is read for the notes of check_case
+        // alone, and any case without val emits node 23.
         if ((v = attr(atts, "val")))
             node(c, 22, intattr(v));
         else
@@ -481,10 +685,14 @@
     if (f.kind == F_TYPE) {
         // The type's last run is closed before node 55, which carries the type name's pool offset.
         flush_run(c);
+        if (s.loop_start >= 0) notef(&c, "loop without <rep/> in type");
         node(c, 55, s.type_name_off);
         return;
     }
     const std::string& n = f.name;
+    // e is the last loop opened directly inside this element. If that loop is still open, a later
+    // rep would go back into an element that has been left.
+    if (f.e >= 0 && f.e == s.loop_start) notef(&c, "loop inside <%s> has no <rep/> there", n.c_str());
     if (n == "exec") {
         if (!f.f3) return;
         if (c.instrs.size() == s.run_start) notef(&c, "empty exec block");
@@ -497,6 +705,7 @@
     if (n == "limit") {
         if (!f.f1) node(c, 41, 0);
     } else if (n == "choice") {
+        if (!f.f1 && !f.f2) notef(&c, "choice without a case");
         if (!f.f1) node(c, 21, 0);
     } else if (n == "case") {
         if (!f.f1) node(c, 33, 0);
@@ -517,6 +726,9 @@
         define_label(c, f.b);
     } else if (n == "if") {
         if (!f.f1) errf(&c, "missing <then> clause");
+        // f1 stays set from the first then. An elseif clears b and only its own then sets it again,
+        // so a negative b without an else means that the last elseif has no then.
+        if (f.f1 && f.b < 0 && !f.f2) notef(&c, "elseif without <then> clause");
         // With no else, the last then's failed condition is still pending and is bound here. Both
         // labels then point at node 61.
         if (f.b >= 0) define_label(c, f.b);
@@ -546,6 +758,8 @@
         nd.arg = s.labels[size_t(l)];
         if (nd.kind == 35) nd.kind = 36;
     }
+    // After an error the nodes may be incomplete, and notes drawn from them could mislead.
+    if (c.errors == 0) note_unreached(c, s.first_new_node);
 }
 
 }  // namespace qoc_pl
